The scene builder tests check the default step duration, but not whether looping, real-time mode and lighting follow the tree's configuration. Cover these three settings both when the keys are absent and when they are given, so a build that ignores them is caught.

The test that builds a plain tree ends with the clock: it is `STOPPED`, and `_stepDuration` is 0.1 because the configuration names no `FLOWFIELD_STEP_DURATION`. That is the one optional setting whose default is pinned there. `SimulationStamp` also reads `FLOWFIELD_LOOP` and `FLOWFIELD_REAL_TIME`, both false when absent, and `Raycaster` documents `RAYCASTER_LIGHTING` as on by default. If a build dropped one of these keys, the scene would still be valid and the step duration would still be right, so those checks would pass.

I want both sides of each setting. Checking defaults alone would accept a builder that never reads the keys, and checking given values alone would accept one that hard-codes them. The defaults belong next to the step-duration check, because that tree already leaves the keys out and needs no second build. The given values need a tree of their own, and each key takes the opposite of its default. One tree can carry all three keys, because each has its own getter and a failure therefore still points at one setting. I could instead change uniforms between `loadConfiguration()` and `build()`, but that would skip reading the keys from the file, which is the path I want covered.

For the plain tree, the present lines compare `_stepDuration` with 0.1 and stop. The new lines also expect `isLooping()` and `isRealTime()` to be false and `getLighting()` to be true. For a tree with `FLOWFIELD_LOOP = true`, `FLOWFIELD_REAL_TIME = true` and `RAYCASTER_LIGHTING = false`, the new test expects true, true and false.

The new test asserts `isValid()` first, since the clock and the raycaster are dereferenced right after it. The keys are passed as whole lines, each ending in a newline, so that the text stays valid TOML. The clock is only initialised here, so the checks read settings and do not depend on elapsed time. How looping or unlit drawing behaves afterwards is a matter for the clock and the ray caster themselves, so I leave it out.

@@ -100,6 +100,10 @@
     EXPECT_EQ(scene.clock->_state, ozmUtil::SimulationStamp::STOPPED);
     // The configuration names no FLOWFIELD_STEP_DURATION, so this is the default.
     EXPECT_FLOAT_EQ(scene.clock->_stepDuration, 0.1f);
+    // Nor does it name the keys for looping, real-time mode and lighting.
+    EXPECT_FALSE(scene.clock->isLooping());
+    EXPECT_FALSE(scene.clock->isRealTime());
+    EXPECT_TRUE(scene.raycaster->getLighting());
 }
 
 // Loading and building are two calls, so a caller can change uniforms in between. Both changes
@@ -126,6 +130,22 @@
     // duration.
     ASSERT_TRUE(scene.clock.valid());
     EXPECT_FLOAT_EQ(scene.clock->_stepDuration, 0.25f);
+}
+
+// Each key is given the opposite of its default, so a build that ignored one would show here.
+TEST_F(SceneBuilderTest, OptionalKeysOfTheTreeReachTheClockAndTheRaycaster)
+{
+    StaticTree tree(4, 250.f,
+                    StaticTree::config("FLOWFIELD_LOOP = true\n"
+                                       "FLOWFIELD_REAL_TIME = true\n"
+                                       "RAYCASTER_LIGHTING = false\n"));
+
+    NotifyCapture log(osg::WARN);
+    SceneBuilder::Scene scene = SceneBuilder::build(tree.tree.root());
+    ASSERT_TRUE(scene.isValid()) << log.dump();
+    EXPECT_TRUE(scene.clock->isLooping());
+    EXPECT_TRUE(scene.clock->isRealTime());
+    EXPECT_FALSE(scene.raycaster->getLighting());
 }
 
 // How far a build gets, and what it leaves for the caller.
